A form control can lose track of its place when realize runs again before the control has been drawn. If layout returns it to its last drawn rectangle, it stays at the intermediate position, and its erased picture may not come back. Separately, a picture drawn at the canvas's top-left corner is not cleared when it moves. Controls should follow their layout and leave no stale picture behind.

realize treats lastRect as the truth about where the control is, but that only holds until realize itself acts. Once it has cleared the old picture and called control->move, the control is somewhere else and the picture is gone, while lastRect still holds the old rectangle. The header comment says that draw updates lastRect once the control is shown. However, draw can return early when it gets a clip that does not meet the new rectangle, so a second realize can run against a stale value.

Take an editable control drawn at {40, 100, 80, 20} that layout moves to {40, 130, 80, 20}. realize clears the old place and moves the control to y 130, then a draw with the clip {0, 0, 300, 60} skips it. If layout now returns the control to y 100, the present realize finds now equal to lastRect and returns 0, so the control stays at y 130. A draw without a clip finds the same equality and paints nothing. With my change, lastRect is empty after the first realize, so the second one moves the control back to y 100 and that draw paints it. A live control gains the same correction to its position.

The second fault is in the test for an old picture, which uses x and y both being 0 to mean that nothing was drawn. A picture at {0, 0, 80, 20} that moves to y 30 therefore leaves its old copy on the canvas. A positive width and height is the better test: an empty rectangle has no pixels to clear, and a real picture at the corner has a size. It also fits the first fix, because an empty lastRect then means that no drawn picture is on record.

I considered setting changed after the move instead. That would force draw past its clip test, so a control outside the clip would be painted anyway, and the next realize would still clear at the new position with the old size. Comparing control->position() with controlPosition() would repair the move but not the missing repaint. Emptying lastRect covers both, and it leaves the clip test as it is. A repeated realize before drawing also no longer clears a second time, which could have wiped a neighbour's pixels.

The reset has to come after the clearing, which needs the old size, and before the deleted check, so that a deleted box clears its picture once. The comments on the two passes need to describe the new meaning of lastRect. Input, Select and Text derive from this class, so I still have to check that none of their overrides reads lastRect between realize and draw expecting the old rectangle. Tests should pin down the move away and back with a skipped draw in between, for both a live and an editable control, and the clearing of a picture that starts at the corner.

@@ -2,8 +2,9 @@
  * Runs the life of a form control from registration to deletion and its two display passes. A
  * derived box hands its widget to takeControl, loads style into it and then creates its window.
  * Realize must come before draw: it reads lastRect and changed to clear the old picture and move
- * the control, while draw updates both once the control is shown. The form is told of name changes
- * and of the box's end, so its registry does not keep a stale entry.
+ * the control, and then empties lastRect, because the control no longer stands as it was drawn.
+ * Draw sets lastRect again and clears changed once the control is shown. The form is told of name
+ * changes and of the box's end, so its registry does not keep a stale entry.
  */
 #include "tez/disp/boxes/ControlBox.h"
 
@@ -121,16 +122,21 @@
     const wRect now = controlRect();
     if (!deleted && !changed && sameRect(now, lastRect))
         return 0;
-    if (editable && (lastRect.x != 0 || lastRect.y != 0)) {
+    // The size tells whether a picture stands, not the place: one drawn in the canvas's top-left
+    // corner has x and y 0 too.
+    if (editable && lastRect.width > 0 && lastRect.height > 0) {
         // A picture is not a window: where it stood is cleared by hand.
         if (wCanvas* target = parent ? parent->canvas() : nullptr) {
             setParentColors(this, target, false);
-            // The control still reports its old position here, so clearing has to come before the
-            // move below.
+            // The control still reports the position it was drawn at, so clearing has to come
+            // before the move below.
             const wPoint at = control->position();
             target->clearRect(wRect{at.x, at.y, lastRect.width, lastRect.height});
         }
     }
+    // Draw may pass the control over when the clip misses it, and layout may then put it back
+    // where it was last drawn. With the old rectangle kept, that would look like no move at all.
+    lastRect = wRect{};
     if (deleted)
         return 0;
     control->move(controlPosition());
@@ -151,7 +157,7 @@
     const wRect now = controlRect();
     if (selected == lastSelected && !changed) {
         // An unchanged control is repainted if the clip touches it, or, without a clip, if its
-        // rectangle differs from the last one drawn.
+        // rectangle differs from lastRect, which realize has emptied if it moved the control.
         if (clip ? !meets(*clip, now) : sameRect(now, lastRect))
             return 0;
     }
